A value put into a browse request keeps every "%" in its query, path and navigation parts. A search text such as "50% off" therefore goes out with a "%" that starts no valid escape, and the server may reject or misread it. Such a bare "%" should reach the server as a literal percent sign. Values that already come encoded must keep their escapes unchanged.

percentEncoded looks at one byte at a time and lets it through when it is printable ASCII and keep accepts it. The predicate in QueryValue refuses only "&", "#", "?" and "=", so "%" always passes. That is deliberate for text that is already encoded, because "%20" must not turn into "%2520". The comment in QueryValue accepts the consequence that a bare "%" is not escaped either, and this is the fault: a "%" without two hex digits after it is not a valid escape in a URL.

With "50% off", the present lines keep the "%" and encode the blank, which gives "50%%20off". A decoder meets "%%2" first, and whether it fails, drops something or guesses is up to the server. With the new lines the same text gives "50%25%20off", which decodes to exactly what was typed. The text "a%20b" gives "a%20b" under both, because its "%" is followed by "2" and "0".

The decision needs the two bytes after the "%", and keep sees only one byte. I could remove "%" from the set that QueryValue lets through, but that would encode every existing escape a second time. I could also repair the text in QueryValue before it calls percentEncoded, but then each function that lets "%" through would need the same step. A malformed escape is wrong in any part of a URL, so the check belongs in percentEncoded. The loop therefore runs by index, and a small helper, startsEscape, reads the following two bytes. The check only makes the condition stricter: a predicate that already refuses "%" gives the same result as before. Path values and navigation paths go through the same encoder, so they get the same treatment wherever their predicates accept "%".

The edge cases are mostly at the end of the text. In "100%" and "100%2" there are not two bytes left, so the bounds test fails before anything is read and the "%" becomes "%25". In "%%20" the first "%" is followed by "%" and is encoded, while the second starts a real escape and stays, which gives "%25%20". Hex digits count in both cases, so "%c3" stays as it is. The result is also stable: encoding "50%25%20off" again changes nothing. One ambiguity remains by nature, since a raw text in which "%" happens to precede two hex digits still reads as an escape; the encoder cannot know what was meant.

The comments on percentEncoded and in QueryValue have to state the new rule, since the latter now says the opposite. A test should pin down "50% off", "100%", "100%2" and "%%20" with the results above, and should check that "a%20b" and a lower-case escape come back unchanged. BroadcastCommonRequests builds its resource parameter with QueryValue, so it gets the corrected text without any change of its own.

@@ -20,8 +20,18 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// Whether the "%" at index is followed by two hex digits and so starts a valid escape.
+bool startsEscape(const QByteArray& utf8, qsizetype index)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return index + 2 < utf8.size() && isHexDigit(utf8.at(index + 1)) && isHexDigit(utf8.at(index + 2));
+}
+
 // Encodes byte by byte over UTF-8, so "é" becomes "%C3%A9". The range test comes before keep:
-// blanks, control characters and non-ASCII bytes are encoded whatever keep says. A null value
+// blanks, control characters and non-ASCII bytes are encoded whatever keep says. A "%" that keep
+// lets through stays only where it starts an escape; a bare one becomes "%25". A null value
 // stays null.
 template <typename Keep> QString percentEncoded(const QString& value, Keep keep)
 {
@@ -30,11 +40,13 @@
     const QByteArray utf8 = value.toUtf8();
     QString out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
         // Plain char may be signed; without the cast a byte such as 0xC3 could turn negative and
         // give a wrong index into HexDigits.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x20 && byte < 0x7F && keep(byte)) {
+        const bool barePercent = c == '%' && !startsEscape(utf8, i);
+        if (byte > 0x20 && byte < 0x7F && !barePercent && keep(byte)) {
             out.append(QLatin1Char(c));
         } else {
             out.append(u'%');
@@ -69,8 +81,8 @@
 
 QString BroadcastRequestParts::QueryValue(const QString& value)
 {
-    // "a&b=c" becomes "a%26b%3Dc" and stays one value. "%20" passes unchanged, so a bare "%" is
-    // not escaped either.
+    // "a&b=c" becomes "a%26b%3Dc" and stays one value. "%20" passes unchanged, since a value may
+    // come encoded already; a bare "%" is escaped, so "50% off" becomes "50%25%20off".
     return percentEncoded(value, [](unsigned char c) { return c != '&' && c != '#' && c != '?' && c != '='; });
 }
 
